The window test for centre guides only ever adds a vertical guide. A horizontal guide goes through the same command, but it has its own undo name and its position comes from the page's height, so a mistake in either would go unnoticed here. The full path of adding, undoing, redoing, saving and reopening should be tested for a horizontal guide as well, with the same strictness the vertical one has now. A failure should show from the test's name which axis it concerns. It is fine if the test's full name changes for that.

The test calls `workspace->addCenterGuide(ComicGuideAxis::vertical)` and then checks three things that depend on that argument: the axis of the last guide, its position, and the texts of the undo and redo actions. All of them are written out for the vertical case. `ComicGuideAxis` has exactly two values, so half of what `addCenterGuide` accepts never passes through this test.

The gap matters because the two axes differ where an error is easy to make. A vertical guide stores an x position and a horizontal guide stores a y position, so the middle of the page is half the width for one and half the height for the other. The controller's header also gives the edits two names, "Add Vertical Guide" and "Add Horizontal Guide". Code that always halves the width, or always uses the first name, satisfies every check the test makes today.

Take a page of 612 by 792 points. With the present checks a vertical guide is expected at 306 and the undo action reads "Undo Add Vertical Guide". With the axis as an input, the vertical run expects exactly the same values. The horizontal run expects 396, "Undo Add Horizontal Guide" and, after the undo key, "Redo Add Horizontal Guide". If the controller placed the horizontal guide at 306, the position check would fail on such a page, whereas the present test never asks for that guide.

I make the existing test value-parameterised over `ComicGuideAxis` instead of writing a second test. A copy would repeat the key presses, the snapshots and the reopening for the sake of three differing expectations, and the two copies could drift apart. A loop inside the one test would be shorter, but the second pass would begin in a window already changed by the first: its guide list, its undo stack and its modified mark would no longer be those of a fresh launch. The check that undo clears the modified mark relies on the guide being the only edit, so each axis should have its own start.

GoogleTest gives that separation by itself, because it constructs the fixture anew for every parameter. `OvlinAppTest` starts the application in `SetUp` and releases it in `TearDown`, so each axis gets its own window and document. The alias `WorkspaceWindowTest` therefore becomes a small class that derives from `OvlinAppTest` and from `::testing::WithParamInterface<ComicGuideAxis>`. It needs no members of its own, and `mainWindow()` and `openDocument()` are still inherited.

The expectations that vary go into two small helpers in the anonymous namespace. One gives the axis as the menu text spells it, and the undo and redo expectations build their strings from it. The other gives the middle of a page for an axis, from `width` or `height`. I considered reading the axis name from `EnumTraits`, but its rows hold "vertical" and "horizontal" in lower case, as identifiers for storage rather than display text. Tying the menu wording to them would be the wrong dependency.

The same word also names each run, through the name generator given to `INSTANTIATE_TEST_SUITE_P`. Without a generator GoogleTest would number the runs 0 and 1, and a reader would have to look up which number is which axis. "Vertical" and "Horizontal" contain only letters, so they are valid as test name suffixes. The price is that the full name gains the prefix `Axes/` and a suffix, so a filter that spells out the old full name no longer matches. Whether any build script has such a filter still has to be checked.

Nothing is loosened for the vertical guide. The size of the guide list, the axis, the exact position, the modified mark and both action texts are still compared, and the lists read before and after reopening are still compared as a whole. The position stays an exact comparison: halving 612 or 792 gives a whole number, which a double holds exactly. The remark beside that check mentions only a width today, so it has to cover both sides of the page. The opening comment should likewise say that the path runs for both axes.

One limit remains. On a square page the two halves are equal, and the position check alone could not tell a mixed-up side from the right one. The first page of a new document is probably 612 by 792, like the pages made from templates, so the check does discriminate in practice. The test should pin down, for each axis, the side that is halved and the name that the edit carries through undo and redo.

@@ -2,7 +2,8 @@
  * Follows one centre guide from the window's workspace controller into the document, out and in
  * again through the undo and redo keys, and through a file into a second window. Project snapshots
  * taken before and after the edit are what the later steps are compared with. The window must be
- * active before keys are sent, since shortcuts depend on it.
+ * active before keys are sent, since shortcuts depend on it. The whole path runs once for a
+ * vertical guide and once for a horizontal one, each in a freshly started application.
  */
 #include <QAction>
 #include <QMenu>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The axis as the Edit menu spells it in the name of the step. It also names the test's runs, so
+// it must stay a single word of letters.
+QString axisName(ComicGuideAxis axis)
+{
+    return axis == ComicGuideAxis::vertical ? QStringLiteral("Vertical")
+                                            : QStringLiteral("Horizontal");
+}
+
+// A vertical guide stands at an x position and a horizontal one at a y position, so each axis
+// halves a different side of the page.
+double centreOfPage(const ComicPage& page, ComicGuideAxis axis)
+{
+    return axis == ComicGuideAxis::vertical ? page.width / 2 : page.height / 2;
+}
+
 // A missing guide list is returned as an empty one, so callers can count and compare without
 // handling the optional.
 QList<ComicGuide> guidesOfFirstPage(const OvlinMainWindow* window)
@@ -27,12 +43,17 @@
 
 }
 
-using WorkspaceWindowTest = OvlinAppTest;
+// The parameter is the axis of the guide that the test adds. Every run starts the application
+// anew, so the guide is the only edit of its document.
+class WorkspaceWindowTest : public OvlinAppTest,
+                            public ::testing::WithParamInterface<ComicGuideAxis> {
+};
 
 // A centre guide added through the window's workspace, taken back and brought again from the
 // Edit menu's keys, is saved and opens again.
-TEST_F(WorkspaceWindowTest, ACentreGuideUndoesRedoesSavesAndReopens)
+TEST_P(WorkspaceWindowTest, ACentreGuideUndoesRedoesSavesAndReopens)
 {
+    const ComicGuideAxis axis = GetParam();
     OvlinMainWindow* window = mainWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -48,15 +69,16 @@
     // addCenterGuide is given only an axis, so the page is chosen beforehand through the
     // selection.
     workspace->state().setSelectedPage(original.pages.first().id);
-    workspace->addCenterGuide(ComicGuideAxis::vertical);
+    workspace->addCenterGuide(axis);
 
     const QList<ComicGuide> guidesAfter = guidesOfFirstPage(window);
     ASSERT_EQ(guidesAfter.size(), guidesBefore.size() + 1);
-    EXPECT_EQ(guidesAfter.last().axis, ComicGuideAxis::vertical);
-    // For a page 612 wide the guide would stand at 306.
-    EXPECT_EQ(guidesAfter.last().position, original.pages.first().width / 2);
+    EXPECT_EQ(guidesAfter.last().axis, axis);
+    // On a page of 612 by 792 a vertical guide would stand at 306 and a horizontal one at 396.
+    EXPECT_EQ(guidesAfter.last().position, centreOfPage(original.pages.first(), axis));
     EXPECT_TRUE(window->isWindowModified());
-    EXPECT_EQ(window->undoAction()->text(), QStringLiteral("Undo Add Vertical Guide"));
+    EXPECT_EQ(window->undoAction()->text(),
+              QStringLiteral("Undo Add %1 Guide").arg(axisName(axis)));
     const ComicProject withGuide = window->document()->project();
 
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
@@ -64,7 +86,8 @@
     // Undoing the only edit also clears the modified mark, rather than counting as one more
     // change.
     EXPECT_FALSE(window->isWindowModified());
-    EXPECT_EQ(window->redoAction()->text(), QStringLiteral("Redo Add Vertical Guide"));
+    EXPECT_EQ(window->redoAction()->text(),
+              QStringLiteral("Redo Add %1 Guide").arg(axisName(axis)));
 
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->document()->project(), withGuide);
@@ -83,3 +106,10 @@
     EXPECT_FALSE(reopened->isWindowModified());
     EXPECT_EQ(reopened->workspaceController()->document(), reopened->document());
 }
+
+// The runs are named after their axis, so that a failure tells which guide went wrong.
+INSTANTIATE_TEST_SUITE_P(Axes, WorkspaceWindowTest,
+                         ::testing::Values(ComicGuideAxis::vertical, ComicGuideAxis::horizontal),
+                         [](const ::testing::TestParamInfo<ComicGuideAxis>& info) {
+                             return axisName(info.param).toStdString();
+                         });
